The cut-scene tests check that a scene asks for its next level when its last phrase runs out, when a click ends the credits and when watch mode's wait is over, but they stop at that request. A request that never brings the walk level up would pass unnoticed. These three endings should be followed until the walk level is on screen. The tests should also cover two cut scenes in a row played through by clicks, without the skip button: the second scene must appear, wait for its own click, and then lead to the walk level. Existing checks stay as strict as they are.

The tests observe the end of a cut scene in two ways. Several of them compare `WatchedCutScene::asked` with the walk level's path, which shows that the scene called `GoToLevel` with the right target. Only the two skip button tests go further, drawing frames until `harness.app.GetBoard()->GetLevelPath()` equals `kCutSceneWalk`. The endings by the last phrase, by a click after the credits and by watch mode stop at the request.

That matters because the request and the switch are separate steps on the board. `GoToLevel` asks for a switch, possibly after a delay, and the board keeps a deferred level and a switch target until the switch finishes. If a scene asked correctly but its switch then stalled, for instance because phrases, credits or watch mode kept interfering with it, these three tests would still pass. The player, however, would be left looking at the finished scene.

The loop that follows a switch already exists, written out twice in identical form: at most 300 frames, stopping early once the path matches, and then an `EXPECT_EQ` on the path. Copying it three more times, and twice again for a chain, would bury the purpose of each test. I therefore move it into a fixture helper, `comesOnScreen`, which takes the path and keeps 300 as its default limit. The two existing loops then call it, so they remain exactly as strict as before.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_EQ` prints the path that was on screen when it fails, and a bare `false` would lose that. With an assertion result, the failure message still names the level on screen as well as the one expected and the number of frames allowed. The harness uses the same type for its own `screenStaysRight`, so it fits the test code around it.

Take the phrase ending as an example. The second phrase lasts about 300 updates, after which `asked` holds the walk path and `GetCurrentPhrase()` is still 1. Today the test ends there, and it would pass even if `GetLevelPath()` stayed at the cut scene's path for good. With the new check, up to 300 frames are drawn after that moment, and the test fails unless the path becomes `kCutSceneWalk`. The order matters: `board()` casts to the cut-scene type and probably gives null once the walk level is up, so the index has to be read first.

Watch mode works the same way. After the last 20 updates the request is recorded and `cut_scene_summary` is back at -1. I keep both checks before the frames are drawn, so they still describe the moment of the request. For the credits, the new check follows the click, because the request list must still be empty before the click and must hold exactly the walk path after it.

The chain case is different, because none of the three endings leads from one cut scene to another. The pending-switch test does start a switch to `cut_b`, but the skip redirects it to the walk level, so `cut_b` is not what that test waits for. A player who does not skip goes through the second scene, and that route deserves a test of its own. I give both scenes no phrases, full bars from the start and no wait, so that only a click should move them on.

In that test, the first click must leave `asked` with just the `cut_b` path, and then `cut_b` has to come on screen. There, `IsFollowedByCutScene()` must be false and `GetLevelAfterCutScenes()` must give the walk path, since the next level is a walking one. I then run 200 updates before the second click. They give the fade after the switch time to pass, and they also prove that the second scene does not move on by itself, because `asked` must still hold one entry. After the second click it must hold two, in order, and the walk level must appear.

I leave some things out of the chain test on purpose. I do not check `CutSceneChainActive` on the second scene, because the header says when the flag is set but not precisely when a scene reached without skipping clears it. I also do not compare `asked` again after the phrase ending's frames. A finished last phrase may well repeat its request on later updates, and the board documents that the first request wins, so a repeat would be harmless.

The main risk is the frame limit. The skip tests already expect a switch to complete within 300 frames, and the other endings probably use the same switch without a longer delay, so the same limit should hold for them. If one of them did add a delay, the limit is a parameter and that test could state its own. No header or other test has to change: the helper uses only `GetBoard()`, `GetLevelPath()` and `frame()`, which the two existing loops already call.

@@ -140,6 +140,15 @@
     }
     return -1;
   }
+  // Draws frames until the board on screen is the one of that level path, at most limit of them.
+  // A request in WatchedCutScene::asked is only the start of a switch; this sees it through.
+  ::testing::AssertionResult comesOnScreen(const std::string& path, int limit = 300) {
+    for (int i = 0; i < limit && harness.app.GetBoard()->GetLevelPath() != path; ++i) harness.frame();
+    const std::string shown = harness.app.GetBoard()->GetLevelPath();
+    if (shown == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " is on screen instead of " << path << " after " << limit
+                                         << " frames";
+  }
   // The mouse is moved first so the down and up land where the cursor is; button -1 is the right
   // button.
   void rightClick(int x, int y) {
@@ -190,6 +199,8 @@
   EXPECT_NEAR(updatesUntilThePhraseEnds(), 300, 1);
   EXPECT_EQ(WatchedCutScene::asked, std::vector<std::string>{kCutSceneWalk});
   EXPECT_EQ(board()->GetCurrentPhrase(), 1);
+  // The index is read first: board() is null once the walk level is up.
+  EXPECT_TRUE(comesOnScreen(kCutSceneWalk));
 }
 
 // A text id missing from the game's texts gives an empty text, which once divided its
@@ -373,9 +384,7 @@
   harness.click(skip->x + 40, skip->y + 15);
   EXPECT_EQ(WatchedCutScene::asked, std::vector<std::string>{kCutSceneWalk});
   EXPECT_EQ(harness.sound("sounds/game_sounds/button_click")->plays, 1);
-  // Frames are drawn until the switch completes, at most 300.
-  for (int i = 0; i < 300 && harness.app.GetBoard()->GetLevelPath() != kCutSceneWalk; ++i) harness.frame();
-  EXPECT_EQ(harness.app.GetBoard()->GetLevelPath(), kCutSceneWalk);
+  EXPECT_TRUE(comesOnScreen(kCutSceneWalk));
 }
 
 TEST_F(CutSceneTest, SkippingPassesTheCutScenesOfTheEpisodeAndStopsAtAnotherEpisode) {
@@ -421,8 +430,31 @@
   // Skipping before that switch completes must still end on the level after the chain, the walk
   // level.
   board()->ButtonDepress(CCutSceneBoard::kSkipButtonId);
-  for (int i = 0; i < 300 && harness.app.GetBoard()->GetLevelPath() != kCutSceneWalk; ++i) harness.frame();
-  EXPECT_EQ(harness.app.GetBoard()->GetLevelPath(), kCutSceneWalk);
+  EXPECT_TRUE(comesOnScreen(kCutSceneWalk));
+}
+
+TEST_F(CutSceneTest, AChainPlayedWithoutTheSkipButtonShowsTheSecondCutSceneToo) {
+  const std::string second = "data/levels/ep_1/cut_b/cut_b.xml";
+  // Neither scene has phrases, so each waits for a click, which counts at once with the bars in.
+  const std::string barsIn = "draw_black_lines_on_start=\"1\" wait_before_black_lines=\"0\"";
+  writeScene(second, std::string("next_level=\"") + kCutSceneWalk + "\" " + barsIn, "");
+  writeScene(kScene, "next_level=\"" + second + "\" " + barsIn, "");
+  ASSERT_NE(load(kScene), nullptr);
+  EXPECT_TRUE(board()->IsFollowedByCutScene());
+  harness.update(10);
+  harness.click(500, 400);
+  EXPECT_EQ(WatchedCutScene::asked, std::vector<std::string>{second});
+  ASSERT_TRUE(comesOnScreen(second));
+  // The second scene is the last of the chain: the walk level comes next.
+  ASSERT_NE(board(), nullptr);
+  EXPECT_FALSE(board()->IsFollowedByCutScene());
+  EXPECT_EQ(board()->GetLevelAfterCutScenes(), kCutSceneWalk);
+  // 2 s let the fade pass; the scene does not go on by itself in them.
+  harness.update(200);
+  EXPECT_EQ(WatchedCutScene::asked, std::vector<std::string>{second});
+  harness.click(500, 400);
+  EXPECT_EQ(WatchedCutScene::asked, (std::vector<std::string>{second, kCutSceneWalk}));
+  EXPECT_TRUE(comesOnScreen(kCutSceneWalk));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -448,6 +480,8 @@
   EXPECT_TRUE(WatchedCutScene::asked.empty());
   harness.click(500, 400);
   EXPECT_EQ(WatchedCutScene::asked, std::vector<std::string>{kCutSceneWalk});
+  // The credits at rest do not hold up the switch.
+  EXPECT_TRUE(comesOnScreen(kCutSceneWalk));
 }
 
 TEST_F(CutSceneTest, TheCursorHidesForTheFirstSecondAndAHalfAndAfterThreeSecondsAtRest) {
@@ -484,6 +518,8 @@
   harness.update(20);
   EXPECT_EQ(WatchedCutScene::asked, std::vector<std::string>{kCutSceneWalk});
   EXPECT_EQ(player->cut_scene_summary, -1);
+  // Without any click the walk level then comes up.
+  EXPECT_TRUE(comesOnScreen(kCutSceneWalk));
 }
 
 TEST_F(CutSceneTest, TheScenePausesWithoutFocus) {
